The printer query tests say little about what a query that ends early leaves behind. There is no check that the line is free again afterwards or that the next query works, and several early endings have no case at all: no answer to the very first query, another operation holding the line, a failed release request, the device lost while the model is awaited, the program ending, and an interrupted wait. Please cover these cases, and check the commands sent, the fields and the messages where they are determined. A query that kept the line would block later printer operations, so this should not go unnoticed.

The query is a small sequence: it sends `?54&10`, waits for the model, lets a settle pause pass, sends `?54&4` and waits for the release. It can stop at any of these points. The present tests look mostly at what the operator reads at the moment of the stop. They hardly look at the state the stop leaves in the link, which decides whether anything can be done with the printer afterwards.

Two parts of `PrinterLink` describe that state: `operationRunning()`, which is true while a handler holds an `Operation`, and `waitDepth()`, which counts the waits in progress. After `click()` returns, the first should be false and the second should be zero, however the query ended. I want that as one named condition, because it is the same question after a success, a refused write and a lost device. A static helper `lineFree()` answers it, and a second helper, `fields()`, returns the model and the release together so that one comparison covers both.

I keep the helpers as functions that return values, and do not put `QCOMPARE` inside them. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let its caller run on after a failure. With `QVERIFY(lineFree(h))` and `QCOMPARE(fields(h), ...)` in the test itself, the failure is reported at the right line and the test stops there.

The unanswered query shows how loose a check can be. Today the test compares `commands().last()` with `?54&10`. The sequence `?54&10`, `?54&4`, `?54&10` satisfies that, but so does one with a repeated `?54&4` in the middle. Comparing the complete list with those three entries accepts the first sequence and rejects the second, and it states directly that a silent printer is not asked for its release. The old check follows from the new one, so nothing is loosened.

That test starts from fields an earlier query has filled. The opposite start deserves its own case: a printer that is silent from the beginning. Here the expected values are one command, `?54&10`, two empty fields and one message equal to `kNoAnswer`. `requireQueried()` must then still return false and tell the operator to query the printer, which makes two messages in total. This separates "a query was tried" from "the printer has answered", which the case with earlier fields cannot do.

When only the model arrives, the present test ends at the satisfied precondition. I extend it with the commands sent, the free line and a second query. Setting `script` to `nullptr` hands the answers back to the printer model, so the same click should now give ` VIREO 4400` and ` V1.04.2`, while the message count stays at 1. This shows that a partial answer does not spoil the next attempt.

For overlapping queries, the nested click at 50 ms relies on the first query still being active, but nothing says so. Checking `operationRunning()` just before that click makes the assumption explicit. Without it, a first query that had already let go of the line would show up only as a puzzling difference in the commands.

The query can also be refused because some other operation has the line. I can produce that without involving another feature, by holding the `Operation` that `beginOperation()` returns in an inner scope. While it is held, the click must write nothing, leave both fields empty and show no message. When the scope ends the destructor gives the line back, and the next click must fill the fields. The scope is important: if the object lived to the end of the test, the second click would be refused as well.

A write can fail at two points, and only the first is tested, where the error is set before the click. For the second I set `writeError` 200 ms into the query. The model reply comes without delay and the settle pause lasts at least 500 ms, so the error is in place before the release is requested. Exactly one message must name the failure. I make no claim there about the model field, because whether the model is already on display when the release request fails probably depends on the order inside the query, and no existing check fixes that order. What I can require is that the line is free and that a query after `writeError` is reset fills both fields.

The adapter being pulled is tested during the settle pause. Losing it while the model is still awaited is a different path, because at that moment the query has received nothing and could easily add `kNoAnswer` to the report of the loss. A silent printer and `loseDevice()` after 200 ms reach that point. The expected result is one message about the lost connection, the fields still ` OLD` and ` R0`, and the single command `?54&10`. A short wait after the first message makes sure that no second one follows.

Ending the program goes through `abandon()`, which makes the running waits return false. Two data rows cover it: one with a silent printer, so that the 200 ms fall into the model wait, and one with an answering printer, so that they fall into the settle pause. Both expect the same outcome, namely untouched fields, only `?54&10` sent and no message. Data rows suit this better than a loop, because QTest names the row that fails.

`interruptWaits()` looks similar but has a different contract: later waits run as usual. So its test has to continue with a second query after the interruption. I interrupt a silent printer on purpose. No reply is then left over from the interrupted query, and the second one tests only whether the link is usable again. The expected fields go from two empty strings to ` VIREO 4400` and ` V1.04.2`, with no message at all.

The moments I choose have ample room. An action started with `after()` counts as due at its scheduled time, and a wait with a later deadline does not end before it has run, so 200 ms inside a 500 ms wait is safe on a slow machine too. For that reason I add no upper limits on elapsed time to the new cases. The commands already prove that the query stopped before its second request.

The remaining existing tests gain only the line condition where it fits: after the answered query, after the first failed send, and after both losses. In the last loss test, the one where a send follows at once, I also compare the fields with two empty strings, since that query never gets an answer to show. No production code has to change for any of this. The expectations rest on the contracts of the link and on outcomes the present tests already establish.

@@ -12,6 +12,17 @@
 private:
     static const QString kNoAnswer;
 
+    // What the operator reads in the two fields, the model first.
+    static QStringList fields(const Harness &h)
+    {
+        return {h.window.txtModello->text(), h.window.txtRelease->text()};
+    }
+    // The query has let go of the line: no wait goes on and the next operation may begin.
+    static bool lineFree(Harness &h)
+    {
+        return !h.window.link().operationRunning() && h.window.link().waitDepth() == 0;
+    }
+
 private Q_SLOTS:
     void answeredQuery()
     {
@@ -25,6 +36,7 @@
         QVERIFY(h.messages.shown.isEmpty());
         // The release is asked for after the settle pause, not before.
         QVERIFY(h.comm.writeTimesMs[1] - h.comm.writeTimesMs[0] >= 500);
+        QVERIFY(lineFree(h));
     }
 
     void modelOnly()
@@ -44,6 +56,13 @@
         QCOMPARE(h.messages.shown[0].style, int(kStyleError));
         // The precondition holds with the model alone.
         QVERIFY(h.window.query().requireQueried());
+        QCOMPARE(h.comm.commands(), (QStringList{"?54&10", "?54&4"}));
+        QVERIFY(lineFree(h));
+        // Answered in full the next time, the query fills both fields without a word.
+        h.comm.script = nullptr;
+        h.window.cmdInterroga->click();
+        QCOMPARE(fields(h), (QStringList{" VIREO 4400", " V1.04.2"}));
+        QCOMPARE(h.messages.shown.size(), 1);
     }
 
     void noAnswerKeepsEarlierFields()
@@ -53,11 +72,27 @@
         h.window.cmdInterroga->click();
         h.comm.model().behaviour.silent = true;
         h.window.cmdInterroga->click();
-        QCOMPARE(h.comm.commands().last(), QStringLiteral("?54&10"));
+        // A printer that does not tell its model is not asked for the release.
+        QCOMPARE(h.comm.commands(), (QStringList{"?54&10", "?54&4", "?54&10"}));
         QCOMPARE(h.window.txtModello->text(), QStringLiteral(" VIREO 4400"));
         QCOMPARE(h.window.txtRelease->text(), QStringLiteral(" V1.04.2"));
         QCOMPARE(h.messages.texts(), QStringList{kNoAnswer});
         QVERIFY(h.window.query().requireQueried());
+    }
+
+    // Silent from the start: the fields stay empty and the precondition stays unmet.
+    void noAnswerToTheFirstQuery()
+    {
+        Harness h;
+        h.comm.model().behaviour.silent = true;
+        QVERIFY(h.start());
+        h.window.cmdInterroga->click();
+        QCOMPARE(h.comm.commands(), QStringList{"?54&10"});
+        QCOMPARE(fields(h), (QStringList{"", ""}));
+        QCOMPARE(h.messages.texts(), QStringList{kNoAnswer});
+        QVERIFY(lineFree(h));
+        QVERIFY(!h.window.query().requireQueried());
+        QCOMPARE(h.messages.shown.size(), 2);
     }
 
     // 11 characters end the model wait at once; 12 never reach the expected length, so the wait
@@ -141,7 +176,10 @@
         Harness h;
         h.comm.model().behaviour.delayMs = 100;
         QVERIFY(h.start());
-        h.after(50, [&] { h.window.cmdInterroga->click(); });
+        h.after(50, [&] {
+            QVERIFY(h.window.link().operationRunning());
+            h.window.cmdInterroga->click();
+        });
         h.window.cmdInterroga->click();
         QCOMPARE(h.comm.commands(), (QStringList{"?54&10", "?54&4"}));
         QCOMPARE(h.window.txtModello->text(), QStringLiteral(" VIREO 4400"));
@@ -149,6 +187,24 @@
         // Once it is over the next one runs.
         h.window.cmdInterroga->click();
         QCOMPARE(h.comm.writes.size(), 4);
+    }
+
+    // Another operation holds the line: the click sends nothing and changes nothing. Once the
+    // line is given back the query runs.
+    void refusedWhileTheLineIsTaken()
+    {
+        Harness h;
+        QVERIFY(h.start());
+        {
+            const PrinterLink::Operation other = h.window.link().beginOperation();
+            QVERIFY(bool(other));
+            h.window.cmdInterroga->click();
+            QVERIFY(h.comm.writes.isEmpty());
+            QCOMPARE(fields(h), (QStringList{"", ""}));
+            QVERIFY(h.messages.shown.isEmpty());
+        }
+        h.window.cmdInterroga->click();
+        QCOMPARE(fields(h), (QStringList{" VIREO 4400", " V1.04.2"}));
     }
 
     void sendFailureIsReportedOnce()
@@ -162,6 +218,27 @@
         QVERIFY2(h.messages.shown[0].text.contains("/dev/fake0: scrittura non riuscita"),
                  qPrintable(h.messages.shown[0].text));
         QCOMPARE(h.window.txtModello->text(), QStringLiteral(" M"));
+        QVERIFY(lineFree(h));
+    }
+
+    // The model has come and the request for the release fails: one message, and the next query
+    // runs as usual.
+    void releaseSendFailureIsReportedOnce()
+    {
+        Harness h;
+        QVERIFY(h.start());
+        h.after(200, [&] {
+            h.comm.writeError = {SerialError::WriteFailed, "/dev/fake0: scrittura non riuscita"};
+        });
+        h.window.cmdInterroga->click();
+        QCOMPARE(h.messages.shown.size(), 1);
+        QVERIFY2(h.messages.shown[0].text.contains("/dev/fake0: scrittura non riuscita"),
+                 qPrintable(h.messages.shown[0].text));
+        QVERIFY(lineFree(h));
+        h.comm.writeError = SerialError();
+        h.window.cmdInterroga->click();
+        QCOMPARE(fields(h), (QStringList{" VIREO 4400", " V1.04.2"}));
+        QCOMPARE(h.messages.shown.size(), 1);
     }
 
     // The adapter is pulled during the settle pause: one message, the fields as they were, the
@@ -180,6 +257,7 @@
         QCOMPARE(h.window.txtModello->text(), QStringLiteral(" OLD"));
         QCOMPARE(h.window.txtRelease->text(), QStringLiteral(" R0"));
         QVERIFY(!h.comm.portOpen());
+        QVERIFY(lineFree(h));
         QCOMPARE(h.comm.writes.size(), 1);
         QTest::qWait(50);
         QCOMPARE(h.messages.shown.size(), 1);
@@ -191,6 +269,67 @@
         QCOMPARE(h.comm.writes.size(), 1);
     }
 
+    // Pulled while the model is awaited: the loss is reported, not a printer that is silent.
+    void lostWhileTheModelIsAwaited()
+    {
+        Harness h;
+        h.comm.model().behaviour.silent = true;
+        QVERIFY(h.start());
+        h.window.txtModello->setText(" OLD");
+        h.window.txtRelease->setText(" R0");
+        h.after(200, [&] { h.comm.loseDevice(); });
+        h.window.cmdInterroga->click();
+        QTRY_COMPARE(h.messages.shown.size(), 1);
+        QVERIFY2(h.messages.shown[0].text.contains("Collegamento con la stampante perso"),
+                 qPrintable(h.messages.shown[0].text));
+        QTest::qWait(50);
+        QCOMPARE(h.messages.shown.size(), 1);
+        QCOMPARE(fields(h), (QStringList{" OLD", " R0"}));
+        QCOMPARE(h.comm.commands(), QStringList{"?54&10"});
+        QVERIFY(lineFree(h));
+    }
+
+    // The program ends during a query: nothing more is sent, shown or said.
+    void endingStopsTheQuery_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("while the model is awaited") << true;
+        QTest::newRow("during the settle pause") << false;
+    }
+
+    void endingStopsTheQuery()
+    {
+        QFETCH(bool, silent);
+        Harness h;
+        h.comm.model().behaviour.silent = silent;
+        QVERIFY(h.start());
+        h.window.txtModello->setText(" OLD");
+        h.window.txtRelease->setText(" R0");
+        h.after(200, [&] { h.window.link().abandon(); });
+        h.window.cmdInterroga->click();
+        QCOMPARE(fields(h), (QStringList{" OLD", " R0"}));
+        QCOMPARE(h.comm.commands(), QStringList{"?54&10"});
+        QVERIFY(h.messages.shown.isEmpty());
+        QVERIFY(lineFree(h));
+    }
+
+    // An interrupted wait ends the query without a word; the next query runs as usual.
+    void interruptedQuery()
+    {
+        Harness h;
+        h.comm.model().behaviour.silent = true;
+        QVERIFY(h.start());
+        h.after(200, [&] { h.window.link().interruptWaits(); });
+        h.window.cmdInterroga->click();
+        QCOMPARE(fields(h), (QStringList{"", ""}));
+        QCOMPARE(h.comm.commands(), QStringList{"?54&10"});
+        QVERIFY(lineFree(h));
+        h.comm.model().behaviour.silent = false;
+        h.window.cmdInterroga->click();
+        QCOMPARE(fields(h), (QStringList{" VIREO 4400", " V1.04.2"}));
+        QVERIFY(h.messages.shown.isEmpty());
+    }
+
     // The loss comes in the same pass of the event loop as the end of a wait, so the operation
     // goes on to its next send before the loss has been reported: still one message, the loss.
     void lossReportedOnceWhenASendFollowsAtOnce()
@@ -202,6 +341,8 @@
         QVERIFY(h.messages.shown.isEmpty());
         QTRY_COMPARE(h.messages.shown.size(), 1);
         QVERIFY(h.messages.shown[0].text.contains("Collegamento con la stampante perso"));
+        QCOMPARE(fields(h), (QStringList{"", ""}));
+        QVERIFY(lineFree(h));
         QTest::qWait(20);
         QCOMPARE(h.messages.shown.size(), 1);
     }
